The expected outcomes of the writing operations repeat themselves. kEmbedInPlace and kWriteAll spell out rows for Open, Read, Write, Flush and Close that are the same in both and the same as in kEmbedJpeg, so a reader has to compare the tables line by line to find what is particular to each. kEmbedPng and kSourceOntoItself are already derived from another table, but each in its own way. These four tables should state only how they differ from the table they resemble, all in one manner. The codes that each operation accepts must stay exactly as they are.

The tables of type Outcomes say, for each kind of disturbed call, which result codes an operation may answer. kEmbedInPlace and kWriteAll are both written out with eight rows. Their rows for Open, Read, Write, Flush and Close are identical, and only Allocation and Seek differ between them. The Close row, S_OK or LMD_E_WRITE_FAILED, is also the last row of kEmbedJpeg. What matters in such a table is the part that is particular to the call, and that part is hidden among rows that say nothing new.

Two other tables already avoid the repetition, but in different ways. kEmbedPng goes through WithAllocation, which copies a table and replaces the Allocation row and can do nothing else. kSourceOntoItself is built by a lambda that copies kOntoItself, assigns the Attributes row and returns the copy. Both do the same thing, namely take a table and replace some rows, so one function that accepts any set of rows can serve them and the two long tables as well.

I therefore want a small function With that takes a base table and a second Outcomes holding the changed rows. It inserts the range of the base into the changes and returns them. std::map::insert leaves a key alone when it is already present, so a changed row wins and every kind that is not mentioned comes from the base. A loop that assigns through operator[] would give the same result, but it needs more code. Extending WithAllocation with further parameters for Attributes and Seek would only make a narrow helper wider and still tie it to particular kinds.

kEmbedJpeg is the natural base for kEmbedPng, kEmbedInPlace and kWriteAll. For kEmbedInPlace the changes are Allocation, Attributes and Seek; for kWriteAll they are Allocation and Attributes. This is only right if the rows of kEmbedJpeg that I stop repeating match the present ones, including a Seek row with LMD_E_READ_FAILED alone for kWriteAll. That has to be checked row by row before the long forms go, because a difference would silently widen or narrow what the fault tests accept.

Two examples show the equivalence. kSourceOntoItself today copies kOntoItself and sets Attributes to LMD_E_SRC_NOT_FOUND, while Close keeps LMD_E_DST_EXISTS. With the new function the changes start with that same Attributes row, the insertion skips the Attributes row of kOntoItself, and Close arrives with LMD_E_DST_EXISTS. For kEmbedInPlace, Seek is LMD_E_BAD_FORMAT, LMD_E_READ_FAILED and LMD_E_WRITE_FAILED today. It stays these three codes, since it is among the changes, and Close comes from kEmbedJpeg as S_OK and LMD_E_WRITE_FAILED.

The function has one limit: it can replace or add a row, but it cannot remove one. That matters because a kind that is absent from an Outcomes means that the call is never made, which is a different statement from an empty or a shared row. kWriteItems, which follows kWriteAll and is also built by a lambda, probably drops a row for that reason, so I leave it as it stands. Giving With a way to remove rows for a single user would cost more than it saves.

The order of definition needs some care. These tables are constants of one source file with dynamic initialization, so they are built in the order in which they appear. With has to be declared before its first use, and each base has to stand above the tables derived from it. I put the function in front of the comment that introduces the first table, and the order of the tables themselves does not change. The comments above kEmbedInPlace and kWriteAll speak about the allocation row, which both tables still state, so they remain true.

No new test is needed, because these tables are themselves the expectations of the tests. What must hold is that each operation ends up with the same map as before, neither looser nor stricter. The existing fault tests use the tables through WriteOperations, whose signature and results do not change. They should be run once afterwards, although a passing run alone would not reveal a row that had become too generous, which is why the comparison by rows comes first.

@@ -136,6 +136,12 @@
   return object.AppendTrailer(paths.source);
 }
 
+// The outcomes of a call that answers as another one does, except for the kinds in `changes`.
+Outcomes With(const Outcomes& base, Outcomes changes) {
+  changes.insert(base.begin(), base.end());  // leaves the kinds that are there
+  return changes;
+}
+
 // The attribute tests of source and packet; that of the output finds nothing either way. A source
 // without a type or a start is of a wrong format. Seeks are those in a source that is not in memory
 // as a whole. Files that were only read may fail to close. A new file needs no seek.
@@ -150,36 +156,19 @@
     {Call::Close, {S_OK, LMD_E_WRITE_FAILED}},
 };
 
-Outcomes WithAllocation(Outcomes outcomes, std::set<HRESULT> codes) {
-  outcomes[Call::Allocation] = std::move(codes);
-  return outcomes;
-}
-
-const Outcomes kEmbedPng = WithAllocation(kEmbedJpeg, {E_OUTOFMEMORY, LMD_E_OUT_OF_MEMORY});
+const Outcomes kEmbedPng =
+    With(kEmbedJpeg, {{Call::Allocation, {E_OUTOFMEMORY, LMD_E_OUT_OF_MEMORY}}});
 
 // Without the memory to tell two files apart they are taken for one.
-const Outcomes kEmbedInPlace = {
-    {Call::Allocation, {LMD_E_DST_EXISTS, E_OUTOFMEMORY, LMD_E_OUT_OF_MEMORY}},
-    {Call::Attributes, {LMD_E_SRC_NOT_FOUND}},
-    {Call::Open, {LMD_E_BAD_FORMAT, LMD_E_OPEN_FAILED}},
-    {Call::Read, {LMD_E_BAD_FORMAT, LMD_E_READ_FAILED}},
-    {Call::Seek, {LMD_E_BAD_FORMAT, LMD_E_READ_FAILED, LMD_E_WRITE_FAILED}},
-    {Call::Write, {LMD_E_WRITE_FAILED}},
-    {Call::Flush, {LMD_E_WRITE_FAILED}},
-    {Call::Close, {S_OK, LMD_E_WRITE_FAILED}},
-};
+const Outcomes kEmbedInPlace =
+    With(kEmbedJpeg, {{Call::Allocation, {LMD_E_DST_EXISTS, E_OUTOFMEMORY, LMD_E_OUT_OF_MEMORY}},
+                      {Call::Attributes, {LMD_E_SRC_NOT_FOUND}},
+                      {Call::Seek, {LMD_E_BAD_FORMAT, LMD_E_READ_FAILED, LMD_E_WRITE_FAILED}}});
 
 // There is no other file for the output to be taken for than the source.
-const Outcomes kWriteAll = {
-    {Call::Allocation, {LMD_E_DST_EXISTS, S_OK, E_OUTOFMEMORY}},
-    {Call::Attributes, {LMD_E_SRC_NOT_FOUND}},
-    {Call::Open, {LMD_E_BAD_FORMAT, LMD_E_OPEN_FAILED}},
-    {Call::Read, {LMD_E_BAD_FORMAT, LMD_E_READ_FAILED}},
-    {Call::Seek, {LMD_E_READ_FAILED}},
-    {Call::Write, {LMD_E_WRITE_FAILED}},
-    {Call::Flush, {LMD_E_WRITE_FAILED}},
-    {Call::Close, {S_OK, LMD_E_WRITE_FAILED}},
-};
+const Outcomes kWriteAll =
+    With(kEmbedJpeg, {{Call::Allocation, {LMD_E_DST_EXISTS, S_OK, E_OUTOFMEMORY}},
+                      {Call::Attributes, {LMD_E_SRC_NOT_FOUND}}});
 
 // From a source that is read at once.
 const Outcomes kWriteItems = [] {
@@ -209,11 +198,7 @@
     {Call::Close, {LMD_E_DST_EXISTS}},
 };
 
-const Outcomes kSourceOntoItself = [] {
-  Outcomes outcomes = kOntoItself;
-  outcomes[Call::Attributes] = {LMD_E_SRC_NOT_FOUND};
-  return outcomes;
-}();
+const Outcomes kSourceOntoItself = With(kOntoItself, {{Call::Attributes, {LMD_E_SRC_NOT_FOUND}}});
 
 const Operation kWriteOperations[] = {
     {"EmbedXmpFileJpeg", S_OK, Make<Copying<PhotoWithoutXmp, Embed>>, kEmbedJpeg},
